The tests for errno capture and for Result check less than they claim. The errno test sets errno and then lets a string be constructed before the library reads it, although its comment says nothing comes in between. It also tries just one error code. The Result test skips the bool conversion, access to the state that is not held, the tab id carried by a void failure, and errors handed on from one Result to another. Please make the errno test reliable and cover these cases, so that a library regression there fails a test.

The errno test contradicts its own comment. It says errno is set right before the call so that no other library call can change it, but the call passes the literal "open /x", and last_os_error takes a std::string by value. The string is therefore constructed after errno = EACCES has run and before the function body starts. Constructing a std::string may allocate, and an allocation is allowed to change errno.

In practice "open /x" is seven characters, which common standard libraries keep inside the string object, so this probably does no harm today. It would matter as soon as somebody used a longer context, and the failure would then look like a library bug. I prefer to fix the order: the context is built first, errno is set next, and the string is moved into the parameter. Moving a std::string does not allocate, so the comment can then give the real reason for the order. Saving errno in a local and checking it afterwards would only detect the problem, so I do not choose that.

The same test uses one code only. With errno at EACCES, a last_os_error that always returned EACCES would satisfy the present expectations, since the value matches and the text reads "io error: open /x: Permission denied". A second test sets ENOENT and passes an empty context. The value then has to be ENOENT and the display text has to be "io error: No such file or directory", because AppError leaves an empty context out of the text. A default-constructed std::string does not allocate, so it can stand directly in that call.

I also want the Io payload checked field by field. The number from code.value() says nothing about the error category, so I compare the code with std::errc::permission_denied as well. That comparison holds for the system category and for the generic one, which suits me, because the test should not dictate which of the two the library picks. Comparing with a complete std::error_code in the system category would be stricter than anything the interface promises. The context field gets its own check against "open /x", so that a failure there points at the field instead of at the assembled text. Since the pointer is now kept in a variable and used on several lines, the comment on the ASSERT has to say so.

For Result, the present test calls ok(), value() on the success and error() on the failure. It never uses the explicit bool conversion, which callers are told they may use in place of ok(). A conversion that returned the wrong answer would go unnoticed. I check it on half(8), on half(3) and on both void results. I write static_cast<bool> so that it is plain that the conversion is what is being tested.

Access to the wrong state is the next gap. The general form keeps a std::variant and reads it with std::get, so even.error() and odd.value() must both throw std::bad_variant_access. Today neither call is made, so a change to unchecked access would pass. The void form is different: its error() dereferences an optional, and on a successful result that is undefined. A test must not call it there, and I record this in the header comment so that nobody adds the matching check later for the sake of symmetry.

The payload checks are also thin. For failed, the test confirms that the error is an UnknownTab but not which tab it names. If the constructor lost the payload and produced UnknownTab{0}, the present line would still pass. With the new check, tab_id has to be 1. The type check becomes an ASSERT, because the following line dereferences the pointer that get_if returns. On the other side, odd now has to hold an Other as well as show the text "odd 3".

The last gap is the second way to construct a failure. The failures in this test come from a bare payload, either Other or UnknownTab, and so go through the constrained template constructor. Code that hands an error on returns an AppError instead, which selects the constructor taking AppError. I add two small functions next to half: quarter returns another Result<int>, and check_even returns a Result<void>. That mirrors ordinary propagation better than constructing a Result from an AppError on the spot, and it covers that constructor in both forms.

The values are easy to follow. quarter(8) halves 8 to 4 and then to 2, so it holds 2. quarter(3) fails at its first step and hands on the error with the text "odd 3". check_even(8) succeeds through the default constructor, and check_even(3) carries the same "odd 3" error in the void form.

No library behaviour has to change for any of this, since each new expectation follows from how AppError and Result are declared. The test does need <utility> for std::move and <variant> for std::bad_variant_access, and I include <system_error> because std::errc is now named directly. The existing checks on values and texts remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the display and debug text of AppError values, the capture of errno, and both states of
  * Result. The texts are compared exactly, so a change of wording or escaping in the library has to
- * be matched here.
+ * be matched here. Asking a Result for the state it does not hold is checked where that throws;
+ * error() of a successful Result<void> is undefined, so no test calls it.
  */
 #include "lib/app_error.h"
 
@@ -9,6 +10,9 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "lib/result.h"
 
@@ -57,13 +61,28 @@
 }
 
 TEST(AppErrorTest, LastOsErrorTakesErrno) {
-  // Set right before the call, so that no other library call can change it in between.
+  // The context is built before errno is set and then moved in, because building a string may
+  // allocate and an allocation may change errno.
+  std::string context = "open /x";
   errno = EACCES;
-  const AppError error = AppError::last_os_error("open /x");
-  // ASSERT ends the test on another kind of error, before the next line dereferences the pointer.
+  const AppError error = AppError::last_os_error(std::move(context));
+  // ASSERT ends the test on another kind of error, before the lines below dereference the pointer.
   ASSERT_TRUE(error.is<AppError::Io>());
-  EXPECT_EQ(error.get_if<AppError::Io>()->code.value(), EACCES);
+  const auto* io = error.get_if<AppError::Io>();
+  EXPECT_EQ(io->code.value(), EACCES);
+  // The number alone says nothing about the category; this comparison depends on both.
+  EXPECT_TRUE(io->code == std::errc::permission_denied);
+  EXPECT_EQ(io->context, "open /x");
   EXPECT_EQ(lib::to_string(error), "io error: open /x: Permission denied");
+}
+
+TEST(AppErrorTest, LastOsErrorWithoutContext) {
+  // A second code, so that a fixed one cannot pass both tests. An empty string allocates nothing.
+  errno = ENOENT;
+  const AppError error = AppError::last_os_error(std::string());
+  ASSERT_TRUE(error.is<AppError::Io>());
+  EXPECT_EQ(error.get_if<AppError::Io>()->code.value(), ENOENT);
+  EXPECT_EQ(lib::to_string(error), "io error: No such file or directory");
 }
 
 // A small fallible function whose two returns both convert implicitly: 8 gives the value 4, 3
@@ -73,20 +92,57 @@
   return n / 2;
 }
 
+// Hands the error of the first step on as an AppError, not as a bare payload.
+lib::Result<int> quarter(int n) {
+  const auto first = half(n);
+  if (!first) return first.error();
+  return half(first.value());
+}
+
+// The same for the void form: the value is dropped, the error is kept.
+lib::Result<void> check_even(int n) {
+  const auto halved = half(n);
+  if (!halved) return halved.error();
+  return {};
+}
+
 TEST(ResultTest, HoldsValueOrError) {
   const auto even = half(8);
   ASSERT_TRUE(even.ok());
+  EXPECT_TRUE(static_cast<bool>(even));
   EXPECT_EQ(even.value(), 4);
+  // The general form throws when asked for the state it does not hold.
+  EXPECT_THROW(even.error(), std::bad_variant_access);
   const auto odd = half(3);
   ASSERT_FALSE(odd.ok());
+  EXPECT_FALSE(static_cast<bool>(odd));
+  EXPECT_TRUE(odd.error().is<AppError::Other>());
   EXPECT_EQ(lib::to_string(odd.error()), "odd 3");
+  EXPECT_THROW(odd.value(), std::bad_variant_access);
 
   // The void form: default construction means success, and a bare payload converts to a failure.
   const lib::Result<void> done;
   EXPECT_TRUE(done.ok());
   const lib::Result<void> failed = AppError::UnknownTab{1};
   ASSERT_FALSE(failed.ok());
-  EXPECT_TRUE(failed.error().is<AppError::UnknownTab>());
+  EXPECT_TRUE(static_cast<bool>(done));
+  EXPECT_FALSE(static_cast<bool>(failed));
+  ASSERT_TRUE(failed.error().is<AppError::UnknownTab>());
+  EXPECT_EQ(failed.error().get_if<AppError::UnknownTab>()->tab_id, 1u);
+}
+
+TEST(ResultTest, HandsErrorOn) {
+  const auto whole = quarter(8);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), 2);
+  const auto odd = quarter(3);
+  ASSERT_FALSE(odd.ok());
+  EXPECT_EQ(lib::to_string(odd.error()), "odd 3");
+
+  EXPECT_TRUE(check_even(8).ok());
+  const auto rejected = check_even(3);
+  ASSERT_FALSE(rejected.ok());
+  EXPECT_EQ(lib::to_string(rejected.error()), "odd 3");
 }
 
 }  // namespace
